The CLI frame tests accept too much and say too little when they fail. A command that prints the right first line and then something extra still passes the table of frames and check values. The frame for address 300 has no checked trailer, and some scramble runs are compared by output without their exit status. When a looped case fails, the message often does not show which invocation was at fault. Please make the table checks exact, cover trailers against the crc command in both the serial and modbus editions, and have failing looped cases identify themselves.

The table test compares each case with `r.out.starts_with(c.out)`. The comment above that line explains why: the expectation for address 300 is cut off after `FA 2C 47 03 52 `, so full equality cannot hold for it. Every other row pays for that one exception. A prefix check proves that the output begins correctly, and says nothing about what follows.

The crc row for the digits `31` to `39` shows the effect. It expects `31C3\n`. If the command printed `31C3\n` and then a second line, `starts_with` would still be true, and with status 0 and an empty standard error the case would pass. With `EXPECT_EQ(r.out, c.out)` the same output fails and both strings are printed. These results are meant to be read by other programs or pasted into another command, so stray trailing text is a real defect.

Equality needs the complete frame for address 300. The check value can be worked out from what the table already pins. A 16-bit CRC with polynomial 1021 and a zero start gives `31C3` for the digit string and `B895` for `FA 01 47 03 52`, which agree with the expected check value and trailer. The same calculation over `FA 2C 47 03 52` gives `B65D`, so the row becomes `FA 2C 47 03 52 B6 5D\n`. I prefer this to a per-row flag that allows prefixes, because the flag would preserve the weak check for the row that needs the strong one.

With the complete frame known, it is cheap to parse it as well. The address byte is `2C`, so the parser should report address 44, with item 82 and kind 71 as for the address 1 frame. This row also guards the calculated trailer from the other side: the comment says that a body which does not fit its trailer comes back as item 254, so a wrong `B6 5D` would probably show up there too.

Literal trailers cover a few frames, but the underlying rule is more general: the last two bytes of a built frame are the check value of the bytes before them. I want a test that states this rule through the CLI itself, by building a frame, cutting off its trailer and giving the rest to `crc` under the same edition. It runs one read and two writes for both `serial` and `modbus`, so it also covers frames that carry a payload.

Byte order matters in that comparison. For the Modbus read of item 82 at address 1, the output is `01 03 03 20 00 02 C5 85\n`. The CRC over the first six bytes is 85C5 as a number, and the frame carries its low byte first. The modbus `crc` command prints `374B` for the digit string, whose numeric CRC is 4B37, so it uses the same order as the frame. Joining the two trailer bytes as they stand therefore gives `C585`, and no swap per edition is needed.

Cutting the output needs some care. The text to remove is a space, two hex digits, a space, two hex digits and a newline, which is seven characters. The body then ends in a digit and not in a space, so the test does not depend on whether `crc` tolerates trailing blanks. I assert that the output is longer than seven characters before subtracting, because an empty output would otherwise make the unsigned subtraction wrap around.

The scramble test has a smaller hole. The first scramble is checked for status 0, but the second scramble and the unscramble are compared only by their output, and so is the run under the modbus edition. A program that prints the right frame and then exits badly, for example by crashing during shutdown, would pass. `RunCli` already returns the status with the output, so I check status 0 for these runs too and show standard error when it differs. I do not also demand an empty standard error here, because nothing in this test establishes that today.

The other half of the work is diagnosis. The table and the bad-input loop label a status failure with the last argument. For address 300 that label is `82`, which does not mention the address, and for a case whose last argument is an empty string the label is blank. The label is also attached only to the status check, so a wrong output or an unexpected standard error arrives without it.

A small `CommandLine` function that joins the arguments behind the program name solves this in one place, and `SCOPED_TRACE` attaches the result to every check that follows in the loop body. Each argument is quoted, so an empty one appears as `""` and a spaced hex string is visibly one argument. An empty argument list simply gives `brellis-cli`, so the special text `(none)` in the bad-input loop becomes unnecessary. Where a loop varies only one thing, tracing the edition or the scramble key is enough and easier to read than a full command line that contains earlier output.

I considered wrapping the whole sequence of run, status check and returned output in a helper. That would shorten the scramble test, but a helper that returns a value cannot use `ASSERT_EQ`, so a failed build step would continue into later commands and produce misleading follow-up failures. Keeping `RunCli` in the tests preserves the present early exits, and the traces supply what was missing.

The existing expectations otherwise remain, including status 2 and empty standard output for bad input. Four comments have to change with the checks: the one on `Case`, which speaks of text that the output must start with, the one that says address 300 is checked only by prefix, the one that explains `starts_with`, and the one in the bad-input loop that describes the last-argument label and `(none)`. The new tests should pass against the current program; the one value to watch on the first run is the calculated `B6 5D`, since it is derived from the known check values and not copied from an existing expectation.

@@ -6,7 +6,16 @@
 using brellis::test::RunCli;
 
 namespace {
-// One CLI invocation and the text its standard output must start with.
+// The command line of one invocation, for failure messages. The quotes make an empty argument and the
+// spaces inside an argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "brellis-cli";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// One CLI invocation and the whole text of its standard output.
 struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -15,8 +24,8 @@
 
 TEST(CliFrames, PrintsFramesAndCheckValuesOfEachEdition) {
     // The default edition builds FA-prefixed frames, and modbus and modbus-internal build the same
-    // Modbus frame. The edition option may also follow the command. Address 300 is checked only by
-    // prefix: its address byte is 2C, that is 300 − 256 = 44. The parse of FA 01 47 04 52 changes
+    // Modbus frame. The edition option may also follow the command. Address 300 is sent as the byte
+    // 2C, that is 300 − 256 = 44, and parses back as 44. The parse of FA 01 47 04 52 changes
     // one byte, so it no longer fits its trailer B8 95 and comes back as item 254, kind 0, address
     // 0. The gprs crc of the default read frame's body gives that same trailer, B895.
     const Case cases[] = {
@@ -24,7 +33,8 @@
         {{"--edition", "modbus", "frame", "read", "1", "82"}, "01 03 03 20 00 02 C5 85\n"},
         {{"frame", "read", "1", "82", "--edition", "modbus-internal"}, "01 03 03 20 00 02 C5 85\n"},
         {{"--edition", "modbus", "frame", "write", "1", "160", "05"}, "01 10 03 32 00 01 02 05 00 92 12\n"},
-        {{"frame", "read", "300", "82"}, "FA 2C 47 03 52 "},
+        {{"frame", "read", "300", "82"}, "FA 2C 47 03 52 B6 5D\n"},
+        {{"frame", "parse", "FA 2C 47 03 52 B6 5D"}, "item=82 kind=71 address=44 payload=\n"},
         {{"frame", "parse", "fa 01 47 03 52 b8 95"}, "item=82 kind=71 address=1 payload=\n"},
         {{"frame", "parse", "FA 01 47 04 52 B8 95"}, "item=254 kind=0 address=0 payload=\n"},
         {{"crc", "31 32 33 34 35 36 37 38 39"}, "31C3\n"},
@@ -33,16 +43,17 @@
     };
     for (const Case& c : cases) {
         const auto r = RunCli(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.back() << r.err;
-        // starts_with lets the truncated address-300 expectation pass, while the other
-        // expectations include the trailing newline.
-        EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The whole output is compared, so anything printed after the expected line fails too.
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
 
 TEST(CliFrames, WrittenFrameParsesBackWithItsPayload) {
     for (const char* edition : {"serial", "modbus"}) {
+        SCOPED_TRACE(edition);
         const auto built = RunCli({"--edition", edition, "frame", "write", "7", "168", "28 1F"});
         ASSERT_EQ(built.status, 0) << built.err;
         // The built output, newline included, is fed straight back to parse.
@@ -56,6 +67,30 @@
     }
 }
 
+TEST(CliFrames, BuiltFrameEndsInTheCheckValueOfTheBytesBeforeIt) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"read", "1", "82"},
+        {"write", "1", "160", "05"},
+        {"write", "7", "168", "28 1F"},
+    };
+    for (const char* edition : {"serial", "modbus"}) {
+        for (const auto& request : requests) {
+            std::vector<std::string> args = {"--edition", edition, "frame"};
+            args.insert(args.end(), request.begin(), request.end());
+            SCOPED_TRACE(CommandLine(args));
+            const auto built = RunCli(args);
+            ASSERT_EQ(built.status, 0) << built.err;
+            // The last seven characters are the trailer and the newline, as in " B8 95\n". The crc
+            // command prints the same two bytes in the same order, without the space between them.
+            ASSERT_GT(built.out.size(), 7u);
+            const std::size_t bodyEnd = built.out.size() - 7;
+            const auto crc = RunCli({"--edition", edition, "crc", built.out.substr(0, bodyEnd)});
+            EXPECT_EQ(crc.status, 0) << crc.err;
+            EXPECT_EQ(crc.out, built.out.substr(bodyEnd + 1, 2) + built.out.substr(bodyEnd + 4, 2) + "\n");
+        }
+    }
+}
+
 TEST(CliFrames, ScramblingTwiceGivesTheFrameBackAndUnscrambleUndoesIt) {
     const auto built = RunCli({"frame", "write", "1", "160", "05"});
     ASSERT_EQ(built.status, 0);
@@ -63,17 +98,22 @@
     const std::string frame = built.out.substr(0, built.out.size() - 1);
     // Keys 0 and 255 are both ends of the byte range; 256 is among the refused inputs below.
     for (const char* key : {"0", "90", "255"}) {
+        SCOPED_TRACE(std::string("scramble key ") + key);
         const auto once = RunCli({"--scramble-key", key, "scramble", frame});
-        ASSERT_EQ(once.status, 0);
+        ASSERT_EQ(once.status, 0) << once.err;
         // Scrambling twice with the same key must give the frame back, so scramble undoes itself,
         // and unscramble must agree with it.
         const auto twice = RunCli({"--scramble-key", key, "scramble", once.out});
+        EXPECT_EQ(twice.status, 0) << twice.err;
         EXPECT_EQ(twice.out, frame + "\n");
         const auto back = RunCli({"--scramble-key", key, "unscramble", once.out});
+        EXPECT_EQ(back.status, 0) << back.err;
         EXPECT_EQ(back.out, frame + "\n");
     }
     // Under the modbus edition, scramble leaves the frame unchanged.
-    EXPECT_EQ(RunCli({"--edition", "modbus", "scramble", frame}).out, frame + "\n");
+    const auto modbus = RunCli({"--edition", "modbus", "scramble", frame});
+    EXPECT_EQ(modbus.status, 0) << modbus.err;
+    EXPECT_EQ(modbus.out, frame + "\n");
 }
 
 TEST(CliFrames, BadInputGivesOneLineOnStandardErrorAndStatus2) {
@@ -96,8 +136,9 @@
     };
     for (const auto& args : bad) {
         const auto r = RunCli(args);
-        // The last argument labels the failing case; the empty argument list is shown as "(none)".
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args.back());
+        // Labels every check below; the empty argument list shows as the bare program name.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         ASSERT_FALSE(r.err.empty());
         // Exactly one line: the only newline is the last character of standard error.
